KidSettings exposes its seven switches as notifying properties, but loading them through fromJson() or read(), or assigning another KidSettings to the object, changes the values without emitting a single change signal. A view bound to a switch therefore keeps showing the old state after the settings have been replaced. Reading and assigning should emit the matching signal once for each switch whose value they change, and none for a switch that keeps its value. A listener must already find the complete new settings in place when it is called. clean() is documented as silent and stays so.

KidSettings has two ways of changing a switch, and they behave differently. The opening comment says so directly: setters emit on a change, while reading, assigning and cleaning set the fields silently. The header declares every switch as a Q_PROPERTY with a NOTIFY signal, and a binding relies on that signal to know when to evaluate again. Whenever the value changes without it, everything bound to the property is out of date.

The silence comes from how the two functions store their values. operator= copies the seven members one after another and returns. read() hands each member to readSwitch by reference, and readSwitch writes to that reference. Neither path goes through a setter and neither emits anything itself, so no listener has any means of learning that a value is new.

The stale state can also last. Suppose browser is off, a view shows it as off, and an object with browser on is then assigned. The member becomes true, but the view still shows off. If the view now calls setBrowser(true), that is no longer a change for the setter, which emits on a change only. The correct value is stored, yet the view is not corrected by asking for it.

The obvious repair is to call the setters from read() and operator=. I decide against it because the signals would then go out while the object is half loaded. read() handles sounds before video, so a slot on soundsChanged that looks at video() would get the value from before the load. Settings that arrive as one object should be seen as one state, so I store all the fields first and emit afterwards.

That order requires the previous values. A copy of the KidSettings object looks like the natural snapshot, but the copy constructor calls operator=, and operator= is one of the two functions that need the snapshot. Each assignment would construct a copy, which would assign, which would construct another copy, without end. I therefore keep the values in SwitchValues, a plain struct of seven booleans local to this file, and currentValues fills it through the public getters.

emitChanges then compares the values from before with the values after the operation and emits one signal for each switch that differs. It can be a free function in the unnamed namespace, because Qt signals are public member functions. This matters because the header stays as it is, so I cannot declare a private member for the job. The signals go out in the order in which the header declares the switches.

A slot may call a setter while the remaining signals are still pending. For that reason emitChanges records the loaded values before the first signal and emits for a switch only while it still holds its loaded value. If a slot on browserChanged turns sounds back on after the load turned it off, setSounds has already announced true, and a later soundsChanged(false) would be wrong. The check also preserves the header's promise that a slot calling the getter reads the value it was passed.

Take an object with all switches on and the text {"sounds": false, "video": "true"}. With the present code, fromJson() sets m_sounds to false, and it sets m_video to false as well, because readSwitch accepts only the JSON value true as on. No signal is emitted for either. With the new code the stored values are the same, but soundsChanged(false) and then videoChanged(false) follow. A slot on soundsChanged already finds video() false. The other five switches emit nothing.

For assignment, take a target whose browser is off and whose other switches are on, and assign a default KidSettings to it. Today m_browser turns to true in silence. Afterwards browserChanged(true) is emitted exactly once, and the other six signals stay quiet because their values are equal before and after. Assigning an object to itself finds no difference at all, so it emits nothing.

The copy constructor needs a second look, because it goes through operator= and can therefore reach an emit statement when the source differs from the defaults. This is harmless: the QObject base is already built, the members hold their initial values, and nobody can have connected to an object that is still being constructed. I state this in the comment there, so that the next reader does not have to work it out again.

fromJson() needs no new logic. It throws on a parse error before read() is reached, so malformed text leaves the switches alone and emits nothing. An array at the top level still gives an empty object, which contains no keys, so the values before and after are equal and the function stays silent while returning true. Only the comment grows, to say what happens to the signals in these two cases.

I leave clean() alone on purpose. The header documents that it turns all switches on without a signal, so that a bound view is not told of the change, and that is a promise to callers rather than an oversight. No such promise is written for read(), fromJson() or the assignment operator in the header. The opening comment in this file does describe them as silent, so it has to be corrected, and it must also name the new places that a future switch has to be added to.

Callers will notice the additional signals, which is the purpose of the change. Kid holds the settings as a member and passes them through its setter, so assigning to that member probably emits the individual signals before Kid sends its own. Whether any slot saves or uploads on these signals, and would now also run after a load, still has to be checked. The JSON text is not affected, since only the notification is new. A slot should also use deleteLater() rather than delete the object directly, because emitChanges goes on reading it between signals.

A test should put a QSignalSpy on each of the seven signals and check the two examples above for both count and argument. It should also read the same object a second time and expect no signals, and load malformed text and expect an exception with no signals. One slot on soundsChanged should record video() during a load that changes both switches, which pins down that all values are stored first. Another should call a setter for a switch that is still pending and confirm that the last announced value matches the getter.

@@ -1,9 +1,10 @@
 /*
  * Stores seven on/off switches and converts them to and from JSON. The way out is write(), wrapped
  * by toJson(); the way in is fromJson(), which parses and then calls read(), where each key passes
- * through readSwitch. Setters emit on a change, while reading, assigning and cleaning set the
- * fields silently. A new switch has to be added to assignment, comparison, clean(), write() and
- * read() as well as to the setters, or it is lost on one of these paths.
+ * through readSwitch. Setters emit on a change. Reading and assigning store all fields first and
+ * then emit for the switches that differ, while cleaning sets the fields silently. A new switch has
+ * to be added to assignment, comparison, clean(), write(), read(), SwitchValues, currentValues and
+ * emitChanges as well as to the setters, or it is lost on one of these paths.
  */
 #include "datamodel/kidsettings.h"
 
@@ -36,6 +37,54 @@
         target = it.value().isBool() && it.value().toBool();
 }
 
+// The values of all switches at one moment. This is a plain struct and not a second KidSettings,
+// because copying a KidSettings runs operator=, which needs such a snapshot itself.
+struct SwitchValues
+{
+    bool browser;
+    bool dictionary;
+    bool image;
+    bool calculator;
+    bool sounds;
+    bool video;
+    bool textToSpeech;
+};
+
+SwitchValues currentValues(const KidSettings& settings)
+{
+    SwitchValues values;
+    values.browser = settings.browser();
+    values.dictionary = settings.dictionary();
+    values.image = settings.image();
+    values.calculator = settings.calculator();
+    values.sounds = settings.sounds();
+    values.video = settings.video();
+    values.textToSpeech = settings.textToSpeech();
+    return values;
+}
+
+// Emits one signal for each switch that differs from its value in before. Call it once all fields
+// are stored, so that a slot sees the complete new settings. A slot may set a switch whose signal
+// is still to come; its setter has then announced the newer value, and the outdated one is skipped.
+void emitChanges(KidSettings& settings, const SwitchValues& before)
+{
+    const SwitchValues after = currentValues(settings);
+    if (after.browser != before.browser && settings.browser() == after.browser)
+        emit settings.browserChanged(after.browser);
+    if (after.dictionary != before.dictionary && settings.dictionary() == after.dictionary)
+        emit settings.dictionaryChanged(after.dictionary);
+    if (after.image != before.image && settings.image() == after.image)
+        emit settings.imageChanged(after.image);
+    if (after.calculator != before.calculator && settings.calculator() == after.calculator)
+        emit settings.calculatorChanged(after.calculator);
+    if (after.sounds != before.sounds && settings.sounds() == after.sounds)
+        emit settings.soundsChanged(after.sounds);
+    if (after.video != before.video && settings.video() == after.video)
+        emit settings.videoChanged(after.video);
+    if (after.textToSpeech != before.textToSpeech && settings.textToSpeech() == after.textToSpeech)
+        emit settings.textToSpeechChanged(after.textToSpeech);
+}
+
 } // namespace
 
 KidSettings::KidSettings(QObject* parent)
@@ -45,15 +94,19 @@
 
 // QObject cannot be copied, so the base is built afresh and the copy has no parent and no
 // connections. The switches come through operator=, which keeps the list of fields to copy in one
-// place.
+// place. The signals it may emit here reach nobody, since nothing can be connected to an object
+// that is still being constructed.
 KidSettings::KidSettings(const KidSettings& other)
     : QObject(nullptr)
 {
     operator=(other);
 }
 
+// Parent and connections of the target stay. Its listeners are told of each switch that changes,
+// after all seven have been copied.
 KidSettings& KidSettings::operator=(const KidSettings& other)
 {
+    const SwitchValues before = currentValues(*this);
     m_browser = other.m_browser;
     m_dictionary = other.m_dictionary;
     m_image = other.m_image;
@@ -61,6 +114,7 @@
     m_sounds = other.m_sounds;
     m_video = other.m_video;
     m_textToSpeech = other.m_textToSpeech;
+    emitChanges(*this, before);
     return *this;
 }
 
@@ -103,9 +157,11 @@
 }
 
 // A partial object is enough: {"sounds": false} turns off the sounds and leaves the other six
-// switches as they are.
+// switches as they are. The signals follow once every key has been read, and only for the switches
+// whose value has changed, so reading the same object again emits nothing.
 void KidSettings::read(const QJsonObject& json)
 {
+    const SwitchValues before = currentValues(*this);
     readSwitch(json, kBrowser, m_browser);
     readSwitch(json, kDictionary, m_dictionary);
     readSwitch(json, kSwitchImage, m_image);
@@ -113,6 +169,7 @@
     readSwitch(json, kSounds, m_sounds);
     readSwitch(json, kTextToSpeech, m_textToSpeech);
     readSwitch(json, kSwitchVideo, m_video);
+    emitChanges(*this, before);
 }
 
 QByteArray KidSettings::toJson(QJsonDocument::JsonFormat format) const
@@ -123,9 +180,9 @@
 bool KidSettings::fromJson(const QByteArray& data)
 {
     QJsonParseError error;
-    // Parsing ends before a switch is touched, so a failure leaves all seven as they were. Valid
-    // JSON with an array at the top passes the check, gives an empty object and changes nothing;
-    // the result is still true.
+    // Parsing ends before a switch is touched, so a failure leaves all seven as they were and emits
+    // no signal. Valid JSON with an array at the top passes the check and gives an empty object, so
+    // it changes nothing and emits nothing either; the result is still true.
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
         throw common::Exception(QStringLiteral("offset %1 - %2").arg(error.offset).arg(error.errorString()));
